The cancel test for the web client depends on a server that sleeps for a fixed 1.5 s and on waits in the test that are tuned against that sleep. On a loaded machine these waits stretch. The transfer can then end because the server answered, and the test still passes although the cancel aborted nothing. The cancel may also come before the request has reached the server. Make the cancel test prove that a running transfer is aborted, however slowly the machine runs. The time-out test should no longer depend on the server's sleep either.

The `/slow` handler sleeps for 1500 ms and then answers "late". Its comment admits that tests depend on this length: it has to exceed the 200 ms time-out and the roughly 1.1 s in which a cancelled transfer must vanish, yet end before the cancel test's last drain. So three clocks have to agree, one on a server thread, one on the client's worker thread and one on the test thread. Nothing ties them together except the chosen numbers.

The cancel test starts the request, sleeps 100 ms, calls `cancel()`, and polls `client.active()` up to 100 times with a 10 ms sleep between polls. It then reads a count of zero as proof of the abort, because the server is supposed not to have answered yet. However, `sleep_for` only promises a minimum. If each 10 ms sleep really takes 15 ms, the loop can last 1.5 s, and with the first 100 ms that makes 1.6 s. The server's 1.5 s sleep can be over by then.

Suppose `cancel()` only dropped the completion and left the transfer running. With exact sleeps the present loop ends at about 1.1 s with a count of 1, and the test fails as it should. With the stretched sleeps the answer ends the transfer at about 1.5 s, the count falls to 0, and `completed` stays false. The test then passes with the very defect it exists to catch.

The start of the test has a similar weakness. The 100 ms sleep is meant to let the transfer get under way, but nothing checks that it did. If the request reaches the handler only after 300 ms, `cancel()` meets a transfer that is still connecting. The answer is then due at about 1.8 s, while the final drain can come at about 1.7 s, so a completion wrongly posted for that answer would be missed.

I could raise the 1500 ms and scale the other waits with it. That only moves the point at which the numbers stop agreeing, and it slows every run. A handshake removes the dependency instead. The handler reports that it has the request and then waits on a condition variable until the test lets the answer go. The order of events is then fixed by the test, and the length of any sleep no longer decides what a zero count means.

The state for this is a mutex, a condition variable and two flags in the fixture, `slowArrived` and `slowReleased`. `waitForSlowRequest()` waits for the first flag with a bound of 5 s, so a request that never arrives fails the test instead of hanging it. `releaseSlow()` sets the second flag under the lock and notifies. The flag stays set, so calling it twice is harmless, and a later request for `/slow` is answered without waiting. Both waits use a predicate, which covers spurious wakeups and a notification that comes before the wait begins.

A handler that waits without a limit of its own brings one new risk, which is the fixture's destructor. It stops the server and joins the listening thread, and that join probably waits for handlers that are still running. The time-out test never releases its request, and a failed assertion can leave the cancel test early. The destructor therefore calls `releaseSlow()` before `server.stop()`, which covers both cases. I declare the mutex, the condition variable and the flags before `server`, so they are also destroyed after it.

In the cancel test, the handler's report replaces the 100 ms guess, and I check that `client.active()` is 1 before cancelling. This shows that the later zero is a real change. The polling loop keeps its 100 rounds, because a client that takes much longer to abort should still fail. With the defective `cancel()` from before and the same stretched sleeps, the loop still ends after about 1.5 s, but the answer is being held, so the count is still 1 and the test fails.

The second half of the test asserts that something does not happen, and no handshake can fully prove that. After the release I wait 300 ms before the queue is drained, so a wrongly posted completion has time to show up. Today the server answers at 1.5 s and the drain can come at about 1.7 s, which leaves a margin of about 200 ms, so the new wait is no weaker. It also starts from the release itself and not from the start of the request.

I also want a positive control here, since a false `completed` means little if the released answer could never produce a completion. After that wait the test runs the same request again without cancelling it and expects status 200 and the body "late". The gate is open by then, so the answer comes without a hold. `client.start(slow, ...)` is given `slow` as an lvalue and takes its request by value, so the object is intact for the second use. The final drain and the checks on `completed` and `cancelled()` still follow, after this second request has gone through the same client.

The time-out test needs only a comment about the new behaviour. It sets 200 ms and expects `networkError`, `timedOut` and an empty body. At present this holds because 200 ms is shorter than 1500 ms. With the gate the answer is held until the fixture is torn down, so no answer can compete with the time-out. If the time-out stopped working, `run()` would give up with an empty result and `ASSERT_TRUE(r)` would report it. I do not wait for the handler's report there, because the limit covers the whole transfer including the connect, and a slow machine may use it up before the handler runs.

A side benefit is that the cancel test no longer has to sit through a 1600 ms sleep. What it should pin down is the order: the server has the request, the client drops the transfer while the answer is held, and the released answer does not reach the cancelled callback. Only the standard `<condition_variable>` and `<mutex>` headers are needed for this, and the client itself stays as it is.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -65,10 +67,14 @@
       res.status = 500;
       res.set_content("boom", "text/plain");
     });
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // Tests depend on this length: it must exceed the 200 ms time-out and the roughly 1.1 s in
-      // which a cancelled transfer has to vanish, yet end before the cancel test's last drain.
-      std::this_thread::sleep_for(1500ms);
+    server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Reports the request, then holds its answer until releaseSlow(). No test has to guess how
+      // long the server takes: the answer cannot overtake a time-out or a cancel, however loaded
+      // the machine is.
+      std::unique_lock<std::mutex> lock(slowMutex);
+      slowArrived = true;
+      slowChanged.notify_all();
+      slowChanged.wait(lock, [this] { return slowReleased; });
       res.set_content("late", "text/plain");
     });
     server.Get("/redirect",
@@ -87,6 +93,9 @@
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~WebRequestTest() override {
+    // A handler may still hold its answer, because the test never released it or failed before it
+    // could. The server cannot finish while one waits, so this comes first.
+    releaseSlow();
     // Stopping makes listen_after_bind() return so that the join can finish. The join is required:
     // destroying a thread that is still joinable terminates the program.
     server.stop();
@@ -94,6 +103,21 @@
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+  // Waits until a request for /slow has reached its handler; false if none has after 5 s.
+  bool waitForSlowRequest() {
+    std::unique_lock<std::mutex> lock(slowMutex);
+    return slowChanged.wait_for(lock, 5s, [this] { return slowArrived; });
+  }
+
+  // Lets the held answer to /slow go out; later requests for it are answered at once.
+  void releaseSlow() {
+    {
+      std::lock_guard<std::mutex> lock(slowMutex);
+      slowReleased = true;
+    }
+    slowChanged.notify_all();
+  }
 
   // Runs the request and drains the queue until it completes (or 5 s pass).
   std::optional<WebResponse> run(WebRequest r) {
@@ -112,6 +136,12 @@
   // order, so the queue outlives the client.
   MainThreadQueue queue;
   WebClient client;
+  // The gate in front of the answer to /slow. The handler uses it on a server thread, so the mutex
+  // guards both flags, and it is declared before the server to outlive it.
+  std::mutex slowMutex;
+  std::condition_variable slowChanged;
+  bool slowArrived = false;
+  bool slowReleased = false;
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -170,6 +200,8 @@
 
   WebRequest slow;
   slow.url = url("/slow");
+  // The server holds this answer until the fixture is torn down, so only the time-out can complete
+  // the request.
   slow.timeoutMilliseconds = 200;
   r = run(slow);
   ASSERT_TRUE(r);
@@ -190,16 +222,24 @@
   WebRequest slow;
   slow.url = url("/slow");
   auto t = client.start(slow, [&](const WebResponse&) { completed = true; });
-  // Gives the transfer time to get under way, so that cancel() meets a running request.
-  std::this_thread::sleep_for(100ms);
+  // The handler has the request and holds the answer, so cancel() meets a running transfer.
+  ASSERT_TRUE(waitForSlowRequest()) << "the request never reached the server";
+  EXPECT_EQ(client.active(), 1u);
   t->cancel();
-  // Waits at most about 1 s. With the 100 ms above this ends before the server's 1.5 s answer, so
-  // a count of zero must come from the cancel and not from a normal finish.
+  // The server cannot answer before releaseSlow() below, so a count of zero must come from the
+  // cancel and not from a normal finish, even if these sleeps take longer than asked.
   for (int i = 0; i < 100 && client.active() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(client.active(), 0u) << "the transfer is gone before the server answers";
-  // Now more than 1.6 s have passed since the start, so a completion wrongly posted for the late
-  // answer would be run by this drain.
-  std::this_thread::sleep_for(1600ms);
+  // Only now does the answer go out. The wait gives a completion wrongly posted for it the time to
+  // reach the queue, where the drains below would run it.
+  releaseSlow();
+  std::this_thread::sleep_for(300ms);
+  // The same request without a cancel does get the released answer through this client and queue,
+  // so a missing completion for the first one is the work of the cancel.
+  auto r = run(slow);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "late");
   queue.drain();
   EXPECT_FALSE(completed);
   EXPECT_TRUE(t->cancelled());
